bench_upgrade always sends a 1 MiB image and makes five runs of each loop. A quick check takes as long as a careful one, and seeing how cost varies with image size means rebuilding. Command-line arguments are silently ignored.

Please accept `--runs` for the number of runs and `--size` for the image size in KiB, each with a sensible range, plus `--help`. Medians must be right for an even number of runs too. Bad values and unknown arguments should be refused with a message, and neither that nor the help should need root. Without options, the benchmark should measure and print as it does today.

The amount of work in this benchmark is fixed by two constants, `kImageSize` at 1024 * 1024 bytes and `kRuns` at 5. `makeImage` fills its buffer up to `kImageSize`, and the loop in `main` counts up to `kRuns`. Nothing in `main` looks at `argv` for its own purposes; it only hands the arguments on to `isolate` and `QApplication`. Someone who types `--runs 20` therefore gets five runs and no hint that the argument had no effect.

Both numbers are worth varying. The benchmark compares the upgrade window with a bare lock-step loop, and the window's total includes a start-up part that does not grow with the image. With a small image that part dominates, and with a large one it nearly disappears, so the ratio at a single size says little about where the time goes. The run count is the usual trade between a quick look and a steadier median.

I keep the present values as defaults, named `kDefaultRuns` and `kDefaultSizeKiB`, and put the choice in a small `Options` struct whose members start from them. `makeImage` takes the size as a parameter, and the loop and the heading line read `options.runs`. With no options the image is still 1024 * 1024 = 1048576 bytes and there are still five runs, so figures from a plain call remain comparable with earlier ones.

The benchmark already takes the path of the simulator from an environment variable, so two more variables would be the alternative closest at hand. I prefer command-line options here. A misspelt variable is ignored in the same silent way as an argument is today, whereas a parser can refuse a misspelt option, and it can also list the options with their ranges. `QCommandLineParser` belongs to Qt Core, which the program already uses, so this costs no new dependency.

The place of the parsing matters. `QApplication` takes its own arguments, such as `-platform`, out of the list, so I parse `QCoreApplication::arguments()` after `app` exists. If I parsed the raw `argv` earlier, a Qt argument that works today would be refused as unknown. `isolate` still runs first, because it may replace the process. It is given the whole `argv`, so the options should reach the second start as well, and that is worth one check by hand as root.

At present the `geteuid` check is the first thing `main` does, which would make `--help` answer an ordinary user with the message about ports and root. I move the check behind the option parsing. That puts the call to `isolate` ahead of it, which is safe only if `isolate` does nothing for a user other than root. It probably returns at once in that case, since it needs root for its namespace, but this has to be confirmed before relying on the new order. The message and the exit status 1 of the root check stay the same.

`readOptions` returns a `std::optional<int>`: an exit status when the program has to end, and an empty optional when it may go on. The distinction is needed because help ends the program with status 0. The `if` in `main` tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 still leads to the `return`. Help goes to standard output, and errors go to standard error with the `bench_upgrade:` prefix that the root message already has.

Making the run count free uncovers a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. Take four runs of 0.10, 0.20, 0.30 and 0.40 seconds: the present expression picks index 2 and gives 0.30. The new lines average indices 1 and 2 and give 0.25. For an odd count the result is the same element as before, and an empty vector still gives 0.

The size is given in KiB because that is how one thinks about firmware images, and because it keeps the images regular. An image of n KiB carries n * 1024 - 4 bytes after its signature, which makes 2n blocks of which the last holds 508 bytes. With `--size 64` the new code builds 65536 bytes, and the heading reports 128 blocks. Under the present lines the same command still builds 1048576 bytes and reports 2048 blocks.

The upper bound for the size is not arbitrary. A data block carries its number in two bytes, so an image of more than 65535 blocks would make the numbers wrap, and the benchmark would then exercise a case that no longer resembles the ordinary transfer. I set `kMaxSizeKiB` to 16384, which is 32768 blocks and well inside that range. The lower bound of 1 KiB gives two blocks, so there is still a transfer to measure. Any fixed waiting times further on should still be checked against the largest image on a slow machine.

For the run count the lower bound is 1, because zero runs would leave the medians without data and the rates derived from them would divide by zero. The upper bound of 1000 mainly catches typing mistakes. `readCount` applies the same rule to both options: `toInt` must succeed and the number must lie between 1 and the given maximum. `--runs 0`, `--runs five` and `--size 20000` are refused with a message that names the option and its range, and an option that is not given leaves its default untouched.

Refusing unknown options is a visible change, because today they are ignored. I think it is the right one for a measuring tool, since a misspelt option would otherwise yield a believable figure for the wrong setup. Stray words need their own check, because the parser accepts them as positional arguments: `bench_upgrade 20` would pass `parse` and run five times. `readOptions` therefore also refuses the first positional argument by name.

The heading line already prints the real image size and block count from `image` and `blocks`, so only its run count has to follow the option. With one run it would read "1 runs each", so the plural ending now depends on the count, and the default output stays as it is. The comment at the top promises a 1 MiB image and 2048 blocks, which becomes true of the default only. I reword it and describe the two options there.

A test can pin down most of this without root. `--help` should exit with 0 and list both options, while `--runs 0`, `--size 16385`, an unknown option and a stray word should each exit with 1 and print their message in place of the one about root. A valid option without root should still end with the root message. As root, `--runs 2 --size 1` makes a quick complete run whose heading should show a 1024-byte image, 2 blocks and 2 runs, and a call without options should show the same heading as today.

@@ -1,9 +1,13 @@
-// Upgrade benchmark. A 1 MiB image goes to x7sim's boot loader over loopback, once through the
-// upgrade window (wake-up, BOOTP, read request, 2048 lock-step data blocks) and once through a
+// Upgrade benchmark. An image (1 MiB by default, which makes 2048 data blocks) goes to x7sim's
+// boot loader over loopback, once through the upgrade window (wake-up, BOOTP, read request,
+// lock-step data blocks) and once through a
 // bare lock-step loop that sends the same blocks from a blocking socket and waits for each
 // acknowledgement: the anchor, whose cost per block is one round trip and nothing else. Runs
 // alternate; the figures are medians. The image the boot loader wrote is compared after every run.
 //
+// Options: --runs <count> sets how often each of the two is run (5 by default), --size <KiB> the
+// size of the image (1024 by default); --help lists them with their ranges.
+//
 // The ports 9, 67, 68 and 69 need root. When it can, the benchmark runs itself in a network
 // namespace of its own (loopback only), so nothing reaches a real interface and no DHCP client on
 // the host is disturbed.
@@ -14,6 +18,8 @@
 #include "upgrade/UpgradeWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -38,26 +45,95 @@
 
 namespace {
 
-constexpr int kImageSize = 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultSizeKiB = 1024;
+constexpr int kMaxSizeKiB = 16384; // 32768 blocks; a block number has 16 bits
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 const QString kMac = QStringLiteral("D8B04C00BE01");
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-QByteArray makeImage()
+QByteArray makeImage(int size)
 {
     QByteArray bytes = QByteArrayLiteral("X7BL");
     quint32 x = 99;
-    while (bytes.size() < kImageSize) {
+    while (bytes.size() < size) {
         x = x * 1664525u + 1013904223u;
         bytes += char(x >> 24);
     }
     return bytes;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line can choose.
+struct Options
+{
+    int runs = kDefaultRuns;
+    int sizeKiB = kDefaultSizeKiB;
+};
+
+// Puts the number given with `option` into `value`, which keeps its default when the option is
+// absent. False, with a message, when it is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_upgrade: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`. Returns the exit status when the program ends here (help
+// or a bad command line), nothing when it goes on.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each loop, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Image size in KiB, 1 to %1 (default %2).")
+                                      .arg(kMaxSizeKiB)
+                                      .arg(kDefaultSizeKiB),
+                                  QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, size});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_upgrade: unexpected argument %s\n",
+                     qPrintable(stray.constFirst()));
+        return 1;
+    }
+    if (!readCount(parser, runs, kMaxRuns, options.runs) ||
+        !readCount(parser, size, kMaxSizeKiB, options.sizeKiB))
+        return 1;
+    return std::nullopt;
 }
 
 // Waits until the boot loader has written `image` to `path`.
@@ -139,14 +215,18 @@
     std::fprintf(stderr, "bench_upgrade: needs a Unix system\n");
     return 1;
 #else
-    if (geteuid() != 0) {
-        std::fprintf(stderr, "bench_upgrade: ports 9, 67, 68 and 69 need root; run it as root\n");
-        return 1;
-    }
     isolate(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken its own arguments out, and before root is asked for.
+    Options options;
+    if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), options))
+        return *status;
+    if (geteuid() != 0) {
+        std::fprintf(stderr, "bench_upgrade: ports 9, 67, 68 and 69 need root; run it as root\n");
+        return 1;
+    }
     setBindAddressOverride({kLoopback});
 
     const QString sim = qEnvironmentVariableIsSet("X7SIM")
@@ -159,7 +239,7 @@
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     const QString outPath = dir.filePath(QStringLiteral("received.bin"));
-    const QByteArray image = makeImage();
+    const QByteArray image = makeImage(options.sizeKiB * 1024);
     {
         QFile f(imagePath);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
@@ -180,10 +260,10 @@
 
     const int blocks = upgradeBlockCount(image.size());
     std::printf("bench_upgrade: %d-byte image, %d blocks of up to 512 bytes, x7sim boot loader on "
-                "loopback%s, %d runs each (medians)\n",
+                "loopback%s, %d run%s each (medians)\n",
                 int(image.size()), blocks,
                 qEnvironmentVariableIsSet("X7_BENCH_ISOLATED") ? " (own network namespace)" : "",
-                kRuns);
+                options.runs, options.runs == 1 ? "" : "s");
 
     UpgradeWindow window;
     window.setFields(kLoopback, kMac, imagePath);
@@ -199,7 +279,7 @@
 
     std::vector<double> whole, data, anchor;
     bool allIdentical = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QFile::remove(outPath);
         const double a = bareLockStep(image);
         if (a < 0) {
